Changing one field of a user command can silently alter its other fields in the project record. If a command shows no follow-up command but has a wait after it stored, editing just its description or ticking an output resets that wait to zero. Output flags stored as true with a value other than -1 are rewritten too. An edit should leave the fields the user did not touch as they were stored. When the user then picks a follow-up command, the stored wait should appear in its list. Deliberately picking "none" as follow-up should still clear the wait.

The window saves a whole row at a time. SaveUsrCmdRow goes through every field of the command on any handled change, so correcting one letter in a description also decides what happens to the flags and the three choices. That is only harmless if every field that was not touched comes out of the save with the value it had before. For the hex bytes and the description the function already takes care of this: it compares the digits with the stored ones, and it calls assignIfEdited for the text. For the flags and for one of the choice lists the care is missing.

The more serious case is the wait after the follow-up command. FillUsrCmdPage first calls showChoice for NextWaitChoice with the stored delay, and showChoice sets keepsStoredValue to false when the value fits the list. A few lines later, if the follow-up list stands at index 0, the fill calls setCurrentIndex(0) on the wait list directly. The list now shows "none" although the record holds something else, and the flag that should guard this difference says there is nothing to guard.

Take a command with UserCmdNext 200 and UserCmdNextDelay 3. The follow-up list has no entry 200, so showChoice selects index 0 and sets keepsStoredValue for NextChoice. The delay 3 fits, so its flag becomes false, and then the list is forced to 0. If the user now edits the description, the save keeps 200 for the follow-up but writes 0 over the delay 3. Half of a pair that belongs together survives, and nothing on the screen tells the user that the other half is gone.

The same happens with UserCmdNext 0 and a delay of 3. Such a wait has no effect as long as there is no follow-up command, but an edit of the description is still no reason to change it. I therefore treat both cases alike: whenever the row shows no follow-up command and the stored wait is not 0, the wait is a value that the list does not show.

The flags have a smaller version of the same fault. The toggle shows whether the stored flag is nonzero, but the save writes flagOf(isChecked()), which knows only FlagTrue and FlagFalse. A stored 1 shows as checked and becomes -1 as soon as any other field of the row is edited. The meaning is the same, but the record has changed without the user changing the flag.

For the flags I replace flagOf with storeFlag, which takes the stored flag by reference and writes only when the toggle disagrees with it. With a stored 1 and a checked toggle, the test (stored != FlagFalse) != checked is false, and the 1 stays. If the user unticks the toggle, the test is true and FlagFalse is written. Ticking it again writes FlagTrue, so a flag that the user really changes still gets the usual values.

For the wait I considered setting keepsStoredValue by hand in FillUsrCmdPage, right after the forced setCurrentIndex(0). That would work for the fill, but showChoice is the function that decides what a list shows and whether this differs from the record, and a second place correcting its decision afterwards is what caused the fault. So I put the rule into showChoice: the wait list applies only when the follow-up list shows an entry above 0, and otherwise it shows index 0.

The flag then follows from one comparison, index != stored. It covers a value outside the list and a wait that does not apply in the same way. For a delay of 3 without a follow-up command, index is 0 and the flag is true. For a delay of 0 the flag is false, and nothing is lost by that, because writing 0 over 0 changes nothing. A value that fits and applies is selected as before with the flag false.

This makes showChoice for NextWaitChoice depend on the follow-up list already being set. FillUsrCmdPage already calls the two in that order, so I only need to say in a comment that the order matters. The fill then enables the wait list when the follow-up index is above 0 and colours all three lists in one loop. The special case that moved the wait list to 0 is no longer needed there.

Keeping the wait has a consequence in cboNextUsrCmd_Click. Today, picking a follow-up command only enables the wait list. If I stopped there, the list would show "none" while the record kept 3, and the screen and the record would disagree on a wait that now takes effect. So when keepsStoredValue is set for the wait, the handler calls showChoice again with the stored delay. In the example, picking command 5 now selects wait 3 and the record holds 5 and 3, where the present code ends with 5 and 0.

I call showChoice there only if the flag is set, and not on every pick. A wait that is already shown belongs to the user, and changing the follow-up from 5 to 6 has no reason to touch it. The selection runs under SuppressEvents like the one in the other branch, so that the handler of the wait list does not save in between, and the single SaveUsrCmdRow at the end stores both values. If the stored delay lies outside the list, say 77, showChoice selects "none" again and leaves the flag set, so the 77 stays until the user picks a wait.

Picking "none" as the follow-up command keeps its present effect. That branch disables the wait list, selects index 0 and clears the flag, so the save writes 0 for the wait. This is a deliberate choice by the user, and the comment there already says that no follow-up command means no wait, whatever the record held. Since either branch can now change the wait list's selection, I colour that list once after both.

SaveUsrCmdRow is also called from the code that handles typing in the boxes, so its signature stays and the repair has to sit inside it and in what it relies on. The comments that speak of rewriting the whole row, or of values kept only for being outside their list, would become false, so I correct them together with the code.

A test should load a command with follow-up 200, wait 3 and an output flag of 1, change the description, and expect all three values unchanged. The same test with follow-up 0 covers the other way of showing no command. From there, picking command 5 should select wait 3 and store 5 and 3, and picking "none" afterwards should store 0 for both. Unticking and ticking the output should give 0 and then -1.

@@ -2,10 +2,12 @@
  * Pages through the user commands of the project's KNX settings, showing RowCount commands at a
  * time. The scrollbar value picks the page, so the command in a row is page * RowCount + row.
  * FillUsrCmdPage copies the record into the rows under SuppressEvents. Any later change by the
- * user calls SaveUsrCmdRow, which writes the whole row back into project::ProjectData.KnxSettings.
- * For each choice list, keepsStoredValue keeps a stored value that the list cannot show until the
- * user really picks an entry. While a transfer runs, paging stays possible, and a close asked for
- * then is held until the run ends.
+ * user calls SaveUsrCmdRow, which compares the whole row with project::ProjectData.KnxSettings and
+ * leaves every field that still reads as the record shows it with its stored value.
+ * For each choice list, keepsStoredValue marks a stored value that the list does not show: one
+ * outside the list, or a wait after the follow-up command in a row that shows no such command. It
+ * stays in the record until the user really picks an entry. While a transfer runs, paging stays
+ * possible, and a close asked for then is held until the run ends.
  */
 #include "commands/frmUserCmd.h"
 
@@ -44,8 +46,12 @@
     return project::ProjectData.KnxSettings;
 }
 
-project::Flag flagOf(bool checked) {
-    return checked ? project::FlagTrue : project::FlagFalse;
+// A toggle shows any nonzero flag as checked. The flag is written only when the toggle no longer shows
+// what is stored, so a true value other than FlagTrue stays as it is until the user changes it.
+void storeFlag(project::Flag &stored, bool checked) {
+    const bool shownAsChecked = stored != project::FlagFalse;
+    if (shownAsChecked != checked)
+        stored = checked ? project::FlagTrue : project::FlagFalse;
 }
 
 void setTextColour(QWidget &control, const QColor &colour) {
@@ -191,12 +197,17 @@
 }
 
 void frmUserCmd::showChoice(int row, Choice choice, int stored) {
-    QComboBox &list = *m_rows[row].choices[choice];
-    const bool fits = usercmd::inList(stored, list.count());
-    // When inList rejects the stored value, the list shows "none" and the flag stops storeChoice
-    // from writing that "none" back.
-    m_rows[row].keepsStoredValue[choice] = !fits;
-    list.setCurrentIndex(fits ? stored : 0);
+    Row &shown = m_rows[row];
+    QComboBox &list = *shown.choices[choice];
+    // The wait after the follow-up command applies only where the row shows such a command; elsewhere
+    // its list shows "none", whatever wait is stored. The follow-up list must therefore be set first.
+    const bool applies = choice != NextWaitChoice || shown.choices[NextChoice]->currentIndex() > 0;
+    const bool fits = applies && usercmd::inList(stored, list.count());
+    const int index = fits ? stored : 0;
+    // When the "none" shown is not what is stored, the flag stops storeChoice from writing that
+    // "none" back.
+    shown.keepsStoredValue[choice] = index != stored;
+    list.setCurrentIndex(index);
 }
 
 void frmUserCmd::storeChoice(int row, Choice choice, quint8 &stored) {
@@ -239,16 +250,14 @@
         const int k = commandOf(r);
         row.lblNumber->setText(QString::number(k + 1));
         showChoice(r, WaitChoice, knx().UserCmdTimer[k]);
+        // The wait after the follow-up command depends on the follow-up shown, so it comes second.
         showChoice(r, NextChoice, knx().UserCmdNext[k]);
         showChoice(r, NextWaitChoice, knx().UserCmdNextDelay[k]);
-        colourByIndex(*row.choices[WaitChoice]);
-        // A row without a follow-up command has its wait-after list disabled and shown as none.
-        const bool noFollowUp = row.choices[NextChoice]->currentIndex() == 0;
-        row.choices[NextWaitChoice]->setEnabled(!noFollowUp);
-        if (noFollowUp)
-            row.choices[NextWaitChoice]->setCurrentIndex(0);
-        colourByIndex(*row.choices[NextChoice]);
-        colourByIndex(*row.choices[NextWaitChoice]);
+        // A row without a follow-up command has its wait-after list disabled and shown as none; a
+        // wait stored there all the same stays in the record.
+        row.choices[NextWaitChoice]->setEnabled(row.choices[NextChoice]->currentIndex() > 0);
+        for (QComboBox *list : row.choices)
+            colourByIndex(*list);
         row.txtInfo->setText(knx().UserCmdInfo[k].withoutPadding());
         const QString hex = usercmd::storedHexDigits(k);
         // An empty stored hex string leaves the box empty rather than formatted.
@@ -285,8 +294,8 @@
     name(row.choices[NextWaitChoice], modLanguage::LanguageText[msg::WaitAfterNext]);
 }
 
-// Each handled change rewrites the whole row, so every field of the record is taken from what the
-// row shows at that moment.
+// Each handled change goes through the whole row. A field that still reads as the record shows it keeps
+// its stored value, so a change of one field leaves the others of the command as they were.
 void frmUserCmd::SaveUsrCmdRow(int row) {
     const Row &shown = m_rows[row];
     const int k = commandOf(row);
@@ -296,11 +305,11 @@
         digits != modHelp2::FormatHexPairs(usercmd::storedHexDigits(k), true))
         knx().UserCmdHex[k] = digits;
     knx().UserCmdInfo[k].assignIfEdited(platform::trimBlanks(shown.txtInfo->text()));
-    knx().UserCmdOutRS232[k] = flagOf(shown.chkOutRS232->isChecked());
-    knx().UserCmdOutLAN[k] = flagOf(shown.chkOutLAN->isChecked());
-    knx().UserCmdOutExt[k] = flagOf(shown.chkOutExt->isChecked());
-    // Each choice is written through storeChoice, so a value kept for being outside its list
-    // survives saves caused by other controls.
+    storeFlag(knx().UserCmdOutRS232[k], shown.chkOutRS232->isChecked());
+    storeFlag(knx().UserCmdOutLAN[k], shown.chkOutLAN->isChecked());
+    storeFlag(knx().UserCmdOutExt[k], shown.chkOutExt->isChecked());
+    // Each choice is written through storeChoice, so a value that its list does not show (outside
+    // the list, or a wait without a follow-up command) survives saves caused by other controls.
     storeChoice(row, WaitChoice, knx().UserCmdTimer[k]);
     storeChoice(row, NextChoice, knx().UserCmdNext[k]);
     storeChoice(row, NextWaitChoice, knx().UserCmdNextDelay[k]);
@@ -362,20 +371,23 @@
         return;
     Row &row = m_rows[index];
     QComboBox &wait = *row.choices[NextWaitChoice];
-    // With no follow-up chosen, the wait-after list is set to none under SuppressEvents, so its
-    // own handler does not save in between; the single save at the end stores both values.
-    if (row.choices[NextChoice]->currentIndex() == 0) {
-        wait.setEnabled(false);
-        {
-            const controls::ScopedFlag selecting(SuppressEvents);
+    const bool hasFollowUp = row.choices[NextChoice]->currentIndex() != 0;
+    wait.setEnabled(hasFollowUp);
+    {
+        // The wait-after list is set under SuppressEvents, so its own handler does not save in
+        // between; the single save at the end stores both values.
+        const controls::ScopedFlag selecting(SuppressEvents);
+        if (!hasFollowUp) {
             wait.setCurrentIndex(0);
+            // No follow-up command means no wait before it, whatever the record held.
+            row.keepsStoredValue[NextWaitChoice] = false;
+        } else if (row.keepsStoredValue[NextWaitChoice]) {
+            // A wait kept in the record while the row showed no follow-up command takes effect with
+            // the one picked now, so the list shows it. A wait already shown is left alone.
+            showChoice(index, NextWaitChoice, knx().UserCmdNextDelay[commandOf(index)]);
         }
-        // No follow-up command means no wait before it, whatever the record held.
-        row.keepsStoredValue[NextWaitChoice] = false;
-        colourByIndex(wait);
-    } else {
-        wait.setEnabled(true);
-    }
+    }
+    colourByIndex(wait);
     colourByIndex(*row.choices[NextChoice]);
     SaveUsrCmdRow(index);
 }
